The product path tests check what is registered and which root folder follows, but not what a report says about either. The entry named by ProductProgramPathEntry is never compared with the place the value is written to, and ProductsRootMissingLine is not checked for an unregistered product, a vanished folder or a root that exists. Please cover both, along with ExtractFilePath, ExtractFileName, FolderKey, DirectoryExists and FileExists, which have no cases here. A report that names the wrong registry value sends an administrator to the wrong place. Keep every existing check as it is.

Most of the tests around the registered paths go through registerProgram, which calls SetProductProgramPath and asserts that it returns true. That proves the write is accepted, but it says nothing about ProductProgramPathEntry, the function that tells a reader of the report where that write goes. If the two drifted apart, the program would keep working while its report pointed at a registry value that does not exist. That kind of mistake stays unnoticed until somebody follows the report by hand.

The root folder tests have the same gap. They check the text GetProductsRootFolder returns, including the case where the registered folder has vanished and is returned as it stands. The companion, ProductsRootMissingLine, explains why there is no existing root, and it has to be empty when the root does exist. Both functions depend on the same registrations and the same folders, so the tests that already set up those states are the natural place to ask for the line as well.

For the entry I put the check inside registerProgram and do not write a separate test with a list of expected strings. The helper has just written a known path, so it can take the entry apart, read the registry at that key and value name, and compare the result with the path. Every test that registers a product through the helper then verifies that product's entry too. A list of literal entries would only repeat the program's own table and would have to be maintained next to it.

Taking the entry apart needs three steps. The entry must start with HKEY_CURRENT_USER and a backslash, because the products register for the current user. ExtractFilePath gives everything up to the last backslash, from which the root name is cut at the front and the final backslash at the end. ExtractFileName gives the value name. I use chop on a local QString for the last character because it is harmless on an empty string, so a badly formed entry ends in a failed expectation and not in an out-of-range access.

Suppose the write goes to a value called Filename while the entry names the same key with Path at the end. Under the present helper, SetProductProgramPath returns true and the helper is satisfied. Under the new one, ReadRegistryString looks for Path in that key, does not find the registered text there, and the EXPECT_EQ fails with the product's name in the message. When the entry ends in Filename, the read gives the path back and the helper passes as it does today.

The prefix check is an ASSERT_TRUE, since cutting the root name off an entry that does not begin with it would give a meaningless key. Like the existing assertion, it ends only the helper and not the calling test, so the comment about that behaviour still holds. The only thing to add to the comment is that the helper now checks the entry too.

Products without a registration are the other half of the entry's contract: for them it must be empty. RowsWithoutARegistrationWriteNothing already loops over the empty name, an unknown name and the products whose write is refused. One more expectation in that loop is enough, and the comment above the test has to mention it. An entry that named a value for a product whose write returns false would be wrong in the opposite direction.

For the missing line I avoid comparing the full wording. It is text for a person, and the header describes its meaning but not its sentence, so a literal would be a guess. What can be pinned is whether the line is empty, and that the two reasons do not read alike. In the ordering test the line is non-empty before anything is registered, and it becomes empty once the first registration gives C:\Autre\, which exists in the prefix. It stays empty when the second registration moves the root.

In the vanished folder test I keep the line from before any registration, then register a program whose folder was never created. GetProductsRootFolder returns that folder, and ProductsRootMissingLine must be non-empty and must differ from the kept line. An administrator acts differently on the two reasons, so one sentence for both would be a defect. After the product folder at the root of the drive is created and registered, the root is C:\ and the line must be empty again. That covers the drive root, where a trailing backslash could easily upset an existence test.

The split functions deserve their own table because the helper now relies on them. C:\A\B.exe gives C:\A\ and B.exe, while C:\A\ gives itself and an empty name. C:B.exe splits after the colon, and B.exe alone gives an empty folder and the whole text as the name. This differs from ExtractParentFolder, which ignores a trailing backslash: for C:\A\ it answers C:\, so the two functions must not be mistaken for each other.

FolderKey exists so that folders can be compared by prefix, and its final backslash is what makes that safe. C:\Dossier gives C:\DOSSIER\, and so does c:\dossier\ in lower case with its own backslash. A subfolder's key starts with that key, whereas the key of C:\Dossier2 does not, although its name begins with the same letters. Without the backslash the last comparison would wrongly succeed, so it is the case most worth keeping.

DirectoryExists and FileExists probably decide whether the missing line appears, and they are public helpers of the same header. One small test creates a folder and a file, and checks that each function accepts its own kind and refuses the other. It also checks that letter case is ignored, that a folder may carry a trailing backslash, and that an absent name is refused by both. I create the parent folder first, so the test does not depend on the fixture creating it while writing the file.

I leave BrowseForFolder out, because it goes through the user seam and is about a dialog, not about where products are installed. The new checks need no further include, since the helpers are declared in products/product_paths.h and the registry read in support/registry_access.h. The existing expectations in the places I touch stay with the same values and in the same order. Only the introduction at the top has to grow a little, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Where the products are installed: the path helpers, the registered program
-// paths, the common root derived from them, and the drives.
+// paths and the registry entries a report names for them, the common root
+// derived from them and the line that explains a missing one, existing
+// folders and files, and the drives.
 #include "products/product_paths.h"
 
 #include "engine_fixture.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using namespace kelvaro;
+
+// The folder part ends with the last backslash or drive colon and the file name is the rest, so the
+// two parts joined give the path back.
+TEST(PathHelpers, ExtractFilePathAndFileNameSplitAPathInTwo) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\A\\B.exe", "C:\\A\\", "B.exe"}, {"C:\\A\\", "C:\\A\\", ""}, {"C:\\B.exe", "C:\\", "B.exe"},
+      {"C:B.exe", "C:", "B.exe"},           {"B.exe", "", "B.exe"},     {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(ExtractFilePath(path), QString::fromUtf8(c.folder)) << c.path;
+    EXPECT_EQ(ExtractFileName(path), QString::fromUtf8(c.name)) << c.path;
+  }
+}
+
+// Folders compare by their key, so letter case and a missing final backslash make no difference. The
+// final backslash keeps a folder from holding a neighbour whose name only starts the same way.
+TEST(PathHelpers, FolderKeyTellsWhetherOneFolderHoldsAnother) {
+  const QString key = FolderKey(QStringLiteral("C:\\Dossier"));
+  EXPECT_EQ(key, QStringLiteral("C:\\DOSSIER\\"));
+  EXPECT_EQ(FolderKey(QStringLiteral("c:\\dossier\\")), key);
+  EXPECT_TRUE(FolderKey(QStringLiteral("C:\\dossier\\Sous")).startsWith(key));
+  EXPECT_FALSE(FolderKey(QStringLiteral("C:\\Dossier2")).startsWith(key));
+}
 
 // The parent keeps its trailing backslash, and a trailing backslash on the input is ignored, so
 // "C:\A\B\" gives "C:\A\"; a drive root gives itself, and text without a backslash comes back
@@ -30,9 +61,17 @@
 
 class ProductPathsTest : public ::testing::Test {
  protected:
+  // Registers the path, then checks that the entry a report names for the product holds it.
   // On failure, ASSERT_TRUE in this helper ends only the helper, not the calling test.
   void registerProgram(const char* product, const std::string& path) {
-    ASSERT_TRUE(SetProductProgramPath(QString::fromUtf8(product), QString::fromStdString(path)));
+    const QString name = QString::fromUtf8(product);
+    ASSERT_TRUE(SetProductProgramPath(name, QString::fromStdString(path)));
+    const QString rootName = QStringLiteral("HKEY_CURRENT_USER\\");
+    const QString entry = ProductProgramPathEntry(name);
+    ASSERT_TRUE(entry.startsWith(rootName)) << product << ": " << entry.toStdString();
+    QString key = ExtractFilePath(entry).mid(rootName.size());
+    key.chop(1);  // the backslash before the value's name
+    EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, key, ExtractFileName(entry)), QString::fromStdString(path)) << product;
   }
   // gtest constructs this member anew for each test, so each test starts from its own prefix.
   fixtures::TempPrefix prefix;
@@ -51,10 +90,11 @@
   EXPECT_EQ(GetProductProgramPath(QStringLiteral("QRV"), false), QString());
 }
 
-// The empty name and an unknown name behave like the listed products: the write returns false and
-// the read stays empty.
+// The empty name and an unknown name behave like the listed products: the write returns false, the
+// read stays empty, and there is no entry for a report to name.
 TEST_F(ProductPathsTest, RowsWithoutARegistrationWriteNothing) {
   for (const char* product : {"", "PDFDLL", "Brevani", "Common", "Bureaulin", "Inconnu"}) {
+    EXPECT_EQ(ProductProgramPathEntry(QString::fromUtf8(product)), QString()) << product;
     EXPECT_FALSE(SetProductProgramPath(QString::fromUtf8(product), QStringLiteral("C:\\x.exe"))) << product;
     EXPECT_EQ(GetProductProgramPath(QString::fromUtf8(product), true), QString()) << product;
   }
@@ -73,20 +113,29 @@
   prefix.makeDirectory("C:\\WKelvaro\\Sorbano\\Programs");
   prefix.makeDirectory("C:\\Autre\\QRV\\Programs");
   EXPECT_EQ(GetProductsRootFolder(), QString());
+  EXPECT_FALSE(ProductsRootMissingLine().isEmpty()) << "nothing is registered";
   registerProgram("QRV", "C:\\Autre\\QRV\\Programs\\QRV.exe");
   EXPECT_EQ(GetProductsRootFolder(), QStringLiteral("C:\\Autre\\"));
+  // An existing root leaves nothing to explain.
+  EXPECT_EQ(ProductsRootMissingLine(), QString());
   // Torvida comes before QRV, Sorbano before both.
   registerProgram("Sorbano", "C:\\WKelvaro\\Sorbano\\Programs\\Sorbano.exe");
   EXPECT_EQ(GetProductsRootFolder(), QStringLiteral("C:\\WKelvaro\\"));
+  EXPECT_EQ(ProductsRootMissingLine(), QString());
 }
 
 TEST_F(ProductPathsTest, RootOfAFolderThatVanishedIsThatFolder) {
+  const QString nothingRegistered = ProductsRootMissingLine();
   registerProgram("Nimbaro", "C:\\WKelvaro\\Nimbaro\\Programs\\Nimbaro.exe");
   EXPECT_EQ(GetProductsRootFolder(), QStringLiteral("C:\\WKelvaro\\Nimbaro\\Programs\\"));
+  // The report gives a vanished folder another reason than a missing registration.
+  EXPECT_FALSE(ProductsRootMissingLine().isEmpty());
+  EXPECT_NE(ProductsRootMissingLine(), nothingRegistered);
   // A product folder at the root of a drive gives the drive root.
   prefix.makeDirectory("C:\\Sorbano");
   registerProgram("Sorbano", "C:\\Sorbano\\Sorbano.exe");
   EXPECT_EQ(GetProductsRootFolder(), QStringLiteral("C:\\"));
+  EXPECT_EQ(ProductsRootMissingLine(), QString());
 }
 
 // Imagora's own registered value is ignored. Once Torvida gives the root C:\WKelvaro\, both
@@ -121,6 +170,25 @@
   }
 }
 
+// A folder is not a file and a file is not a folder. Letter case is ignored for both, and a folder
+// may be given with a trailing backslash.
+TEST_F(ProductPathsTest, FoldersAndFilesAreToldApart) {
+  prefix.makeDirectory("C:\\Dossier\\Sous");
+  prefix.writeFile("C:\\Dossier\\lettre.txt", "texte");
+  const QString folder = QStringLiteral("C:\\Dossier\\Sous");
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(DirectoryExists(AppendBackslashIfNotEmpty(folder)));
+  EXPECT_TRUE(DirectoryExists(folder.toLower()));
+  EXPECT_FALSE(FileExists(folder));
+  const QString file = QStringLiteral("C:\\Dossier\\lettre.txt");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FileExists(file.toUpper()));
+  EXPECT_FALSE(DirectoryExists(file));
+  const QString absent = QStringLiteral("C:\\Dossier\\Absent");
+  EXPECT_FALSE(DirectoryExists(absent));
+  EXPECT_FALSE(FileExists(absent));
+}
+
 // C and Z are listed without being added here. The drives d and e, added out of order, come back
 // sorted, and the cdrom drive is listed too.
 TEST_F(ProductPathsTest, DriveLettersInOrder) {
